Some formula operations read a temporary slab and leave a result that is not a field: the relations between fields, SUM( and SSUM(, and the shape functions SPHERE( and BOX(. Today a temporary slab that such an operation has read stays claimed, although nothing needs it any more. The pool holds ten, so a compound formula can stop with "Very compound formula." while some of the claimed slabs are dead. These operations should give the slabs back as soon as they have read them, so that later operations can use them. Results, messages and stored fields must stay as they are.

The pool of temporary slabs is managed by FRMLIM: request 1 hands out a free one, request 2 takes one back, and an eleventh claimed at the same time stops the run. An operand entry owns a temporary when its kind is field and its L0 is negative. Each operation that reads such an entry therefore has to pass the temporary on to its result or give it back. If it does neither, the slab stays claimed with no further use.

The operation on two fields gets this right. In fields_into, when both operands are temporaries, the result takes the one of p, and the one of q goes back through FRMLIM with request 2. The existing comment there even says what would happen otherwise: every such operation would keep one temporary more than it needs. The operations whose result is not a field have no such step, and that is the gap.

The relations lose up to two slabs each. When a field is compared, relation asks FRMLM2 for a condition bit, fills it by comparing, and then calls set_bit on entry a. That call writes the bit number into L0 of entry a. If entry a held a temporary, its number is overwritten at that point, and entry a can no longer be used to give the slab back. Entry b keeps its number, but nothing in relation hands it to FRMLIM.

Take two entries that both hold temporaries, with L0 equal to -5000 and -6000, compared with OP_GT. In the present lines FRMLM2 gives a bit, say 1, the comparison runs, and entry a ends as condition bit 1. Both slabs remain claimed, so at most eight of the ten are left. With the new lines the comparison and the bit are the same, but FRMLIM receives request 2 for -5000 and then for -6000 before entry a becomes bit 1. The relation itself then leaves no slab claimed.

The sum has the same gap in a simpler form. FNSUM reads the field of entry b and adds it to s, and the operation yields a number. For SUM(A*B) with A and B stored fields, the product sits in a temporary that the sum reads once. At present that slab stays claimed after the number is known; with the new lines it is free again directly after FNSUM returns.

SPHERE( and BOX( accept fields as arguments, and each argument may be an expression of its own. SPHERE( has 4 argument entries and BOX( has 9, so one box whose arguments are all computed fields can leave nine of the ten slabs claimed. The shape functions mark the cells of the current slab in an object bit field while they run, so the argument values have no further use once SPHERF or BOXFN has returned.

I want one small helper that decides whether an entry has something to give back. It has to test the kind before the sign of L0, because L0 of a constant may be left over from an earlier use and L0 of a condition bit is a bit number. It must also leave a stored field alone, since that slab does not belong to the formula. With both tests inside release_temporary, callers can pass any operand without repeating the conditions, and fields_into can use it in place of its own call.

An alternative is to do the release once at the end of PERFORM, by comparing the temporaries held before and after the operation. I decide against that. It would need a copy of L0 and KTYPE for all consumed entries, because relation overwrites entry a, and it would have to recognise the cases where the temporary has moved to the result. The operation itself knows exactly when it has finished reading, so the release belongs there.

For the relations, the three field cases now repeat the same request for a bit, and each would need the same release as well. I put the common steps into compare_fields, which takes the comparison as a lambda in the way field_into and fields_into already do. The order inside it matters: request the bit, compare, release both operands, and only then call set_bit. If set_bit came first, entry a would no longer be a field and its temporary would be skipped. An operand pair that fits none of the three cases still ends in FRMERR.

INDX( needs care in the other direction. There a negative L0 of entry b is minus the storage number of a per-slab table, as the branch for store < 0 shows, and not a temporary. A release at that point would hand FRMLIM a number that is no slab of the pool. I leave the operation as it is and add a remark beside the read of L0[b], so that nobody extends the release to it later by analogy.

A released entry keeps its kind and its L0, just as the second operand of fields_into does today. That is safe as long as nobody reads the entry again. The evaluator removes the consumed entries after each operation, by the count belonging to the operation's code, so the stale number should disappear with them. I do not set L0 to 0, because for a field that would look like a stored field without storage.

How much a given formula gains depends on the compiled order. Within one bracket depth the additions run before the relations, so A+1.GT.B+1.AND.C+1.GT.D+1 still fills its four temporaries before the first comparison runs. The gain comes where an operation that needs a slab runs after a relation, a sum or a shape, for example when these stand in deeper brackets. Probably the pool is also cleared between statements, which would limit the present loss to one evaluation; that still has to be checked, but the fix does not depend on it.

The numbers do not change. The same intrinsics run with the same arguments in the same order, and the release follows the last read in each case. What a user can notice is that some formulas that stop today for want of a temporary run through. A formula that really needs eleven slabs at once still stops with the same message.

A test can work directly on the operand table. It clears the pool with request 0, claims two temporaries for entries 1 and 2, runs PERFORM on entry 2 with a relation code, and then claims ten more; today the ninth of these stops the run, while with the change all ten succeed. The same pattern fits a sum over one temporary and a box with nine. Further cases should pin down that entry 1 ends as a condition bit with the expected cells, that a field compared with a constant works on either side, and that stored operands keep their L0 and values.

@@ -73,6 +73,22 @@
   return L0[a];
 }
 
+// Gives the temporary of entry k back to the pool once its values have been read. An entry that is
+// no field holds no temporary, and a stored field is not the formula's to give back; both are left
+// alone, so any operand may be passed. The entry keeps its L0, which must not be read through
+// again. Where the result takes over an operand's temporary, as in field_into and fields_into,
+// that operand must not be released.
+void release_temporary(int32_t k) {
+  // The kind is tested before the sign of L0, which has this meaning only for a field.
+  if (!is_field(k) || !is_temporary(k)) return;
+  int32_t unused = 0;
+  FRMLIM(2, L0[k], unused);
+}
+// The same for count entries from first on, for a function whose arguments may each be a field.
+void release_temporaries(int32_t first, int32_t count) {
+  for (int32_t k = first; k < first + count; ++k) release_temporary(k);
+}
+
 [[noreturn]] void incorrect_use(std::string_view line) {
   WRTX40(line);
   FRMERR();
@@ -102,13 +118,11 @@
 // fn(destination, source p, source q).
 template <class Fn>
 void fields_into(int32_t dest, int32_t p, int32_t q, Fn fn) {
-  // Two temporaries go in and one comes out: the result takes p's, and q's goes back through
-  // FRMLIM with request 2. Without that step every such operation would keep one temporary more
-  // than it needs.
+  // Two temporaries go in and one comes out: the result takes p's, and q's goes back to the pool.
+  // Without that step every such operation would keep one temporary more than it needs.
   if (is_temporary(p) && is_temporary(q)) {
     fn(L0[p], L0[p], L0[q]);
-    int32_t unused = 0;
-    FRMLIM(2, L0[q], unused);
+    release_temporary(q);
     L0[dest] = L0[p];
   } else if (is_temporary(p)) {
     fn(L0[p], L0[p], source(q));
@@ -300,6 +314,9 @@
     FNSUM0(real_of(b), s);
   } else if (is_field(b)) {
     FNSUM(source(b), s);
+    // The result is a number, so no entry takes over the temporary of an argument such as A*B in
+    // SUM(A*B). It goes back here, as soon as the sum has read it.
+    release_temporary(b);
   } else {
     FRMERR();
   }
@@ -395,7 +412,8 @@
     return FACETF(b);
   }
   // All entries are arguments here, so the count is used without taking one off: 4 for SPHERE( and
-  // 9 for BOX(. Fields are accepted as well as constants, and integers become reals.
+  // 9 for BOX(. Fields are accepted as well as constants, stored or temporary, and integers become
+  // reals.
   const int32_t count = operation_code(code).entries;
   for (int32_t k = b; k < b + count; ++k) {
     if (KTYPE[k] > KIND_FIELD) FRMERR();
@@ -406,6 +424,9 @@
   } else {
     BOXFN(b);
   }
+  // The shape now stands in the object bits and its arguments are done with. A box whose arguments
+  // are all computed fields would otherwise keep nine temporaries claimed.
+  release_temporaries(b, count);
 }
 
 // ---- Stores chosen at unpacking ------------------------------------------------------------------
@@ -458,6 +479,21 @@
 using ConstantRelation = void (*)(int32_t, int32_t, float);
 using FieldRelation = void (*)(int32_t, int32_t, int32_t);
 
+// A comparison of entries a and b, at least one of them a field, into a new condition bit that
+// entry a takes over. compare(bit) fills the bit from the two operands.
+template <class Compare>
+void compare_fields(int32_t a, int32_t b, Compare compare) {
+  int32_t bit = 0;
+  FRMLM2(1, 0, bit);
+  compare(bit);
+  // The result is a bit and not a field, so neither operand's temporary is passed on: both go back.
+  release_temporary(a);
+  release_temporary(b);
+  // Entry a becomes a condition bit only now. Its field storage or its constant was needed by the
+  // comparison, and the number of its temporary, which set_bit overwrites, by the release.
+  set_bit(a, bit);
+}
+
 void relation(int32_t code, int32_t a, int32_t b) {
   // Turns codes 5 to 10 into 0 to 5. The value lists and the three routine tables below all rely
   // on the order EQ, NE, GT, GE, LT, LE.
@@ -480,22 +516,22 @@
   // same as X.GT.3, so the place of LT holds FNLGTC. EQ and NE do not change.
   static const ConstantRelation mirrored[] = {FNLEQC, FNLNEC, FNLLTC, FNLLEC, FNLGTC, FNLGEC};
   static const FieldRelation with_field[] = {FNLEQV, FNLNEV, FNLGTV, FNLGEV, FNLLTV, FNLLEV};
-  int32_t bit = 0;
   if (is_field(a) && is_constant(b)) {
-    FRMLM2(1, 0, bit);
-    with_constant[k](bit, source(a), real_of(b));
-  } else if (is_constant(a) && is_field(b)) {
-    FRMLM2(1, 0, bit);
-    mirrored[k](bit, source(b), real_of(a));
-  } else if (is_field(a) && is_field(b)) {
-    FRMLM2(1, 0, bit);
-    with_field[k](bit, source(a), source(b));
-  } else {
-    FRMERR();
-  }
-  // Entry a becomes a condition bit only now, since its field storage or its constant was still
-  // needed by the comparison above.
-  set_bit(a, bit);
+    return compare_fields(a, b, [&](int32_t bit) {
+      with_constant[k](bit, source(a), real_of(b));
+    });
+  }
+  if (is_constant(a) && is_field(b)) {
+    return compare_fields(a, b, [&](int32_t bit) {
+      mirrored[k](bit, source(b), real_of(a));
+    });
+  }
+  if (is_field(a) && is_field(b)) {
+    return compare_fields(a, b, [&](int32_t bit) {
+      with_field[k](bit, source(a), source(b));
+    });
+  }
+  FRMERR();
 }
 
 void logical_not(int32_t a, int32_t b) {
@@ -576,6 +612,8 @@
   // held at 10. The sum is formed in 64 bits so that a huge offset cannot overflow before it is
   // clamped.
   const int32_t to_slab = iz == 0 ? slab : inside(abs_z ? int64_t{iz} : int64_t{slab} + iz, NZ);
+  // A negative L0 means something else here than in the other operations: it is minus the storage
+  // number of a per-slab table and no temporary, so entry b must not go to release_temporary.
   const int32_t store = L0[b];
   const int32_t t = new_temporary(a);
   KTYPE[a] = KIND_FIELD;
